A contact folder can hold fields that users have added themselves, but reading the folder item by item does not deliver them. If such a field is a wanted column, its value stays empty and the whole row is marked as not complete, although Outlook has the value.

When the folder is read item by item, a wanted column that names a user-added field should yield that field's value. The row should count as complete if nothing else failed. A contact that lacks the field should still give an empty value, an incomplete row and the same pending error as today.

ReadItem fills a row by calling item->Get with each wanted column and storing whatever comes back. That works for built-in properties such as FullName, because they are members of the item's automation interface. A field that a user has added is not a member. Outlook keeps it in the item's UserProperties collection, so a late bound Get with its name fails. The error is then most likely NoSuchMember, number 438.

The failure costs more than one value. Every failing function notes its error in the shared PendingError, and read.complete is set to !errors after the loop. A single user-added column therefore marks the row as incomplete, and Row documents that as Outlook having failed. A caller cannot tell such a row from one where Outlook really broke down.

The table does not make this case go away. OpenTable adds each column by name, and any error there resets the table, so reading falls back to Items. A table probably refuses a user-added name at least when the folder does not define that field. Such a column then leads straight to the path that cannot read it. I leave that decision in OpenTable as it is and only extend its comment, because the fallback now has a use for these names.

The natural place for the lookup is ReadItem, after item->Get has failed with NoSuchMember. Asking UserProperties first would slow down every built-in column and could let a user-added field hide a built-in property of the same name. Reacting to any error would be wrong too: a permission problem or a general automation error says nothing about where the field lives, so those errors stay as they are. Built-in columns that read well today cause no additional automation calls.

I do not want to take UserProperties from the item that ReadItem already has. That item comes from the items collection, which has been told which columns are wanted, and such an item probably carries only the cached properties. The class also has whole, a collection of the items as they are, which Open already uses by index. I fetch the same index from there, so the running index has the same meaning in both places. To avoid writing the lazy fetch twice, I move it into a helper, WholeItem, which both ReadItem and Open call. For Open the sequence of calls stays the same.

The error bookkeeping needs care, because a successful lookup must remove its own 438 without removing an earlier, real failure. I keep a local failure that starts as the error pending before the loop, which covers a missing item. Each column starts with cleared errors. If both the direct Get and the lookup fail, failure takes the error of the direct Get, and after the loop failure is put back into errors. A later failing column still replaces an earlier one, as it does now.

Take the columns FullName and Region, where Region is a user-added field, and a contact whose values are "Front Desk" and "North". With the present lines the row holds "Front Desk" and an empty value, error 438 is pending and complete is false. With the new lines the direct Get for Region still notes 438, but Find returns the field and Value gives "North". The row then holds both texts, no error is pending and complete is true.

Now take a contact without Region. Find should return the empty reference there, and Get on an empty reference notes 91. I do not pass that number on, because it would describe a step inside the lookup. The row keeps the empty value, 438 stays pending and complete is false, exactly as today. Treating this contact as complete would be tempting, but ReadItem cannot distinguish a user-added field that is absent from a misspelled column or from a built-in property that this kind of item lacks. A distribution list in the folder is an example of the last case.

The price is some additional work for rows with a missing member. The full item is fetched once per row as long as that fetch succeeds, and it is reused for further missing columns, while UserProperties and Find are asked for each such column. For a folder with a user-added column this means opening every contact in full, which is slower than reading cached properties. I accept that, because the alternative is a value that never arrives, and only rows that would be incomplete today pay for it.

Tests should use a folder without a table. One case should have a user-added field and expect its value, complete set to true and no pending error. Another should lack the field and expect an empty value, complete set to false and number 438 rather than 91. A third should let FullName fail with 440 while Region is found, and expect 440 to stay pending with the row incomplete. Finally, a direct Get that fails with something other than 438 should cause no request for UserProperties.

@@ -2,7 +2,7 @@
  * Reads the rows of a contact folder with the wanted columns: through a table where GetTable
  * works, and otherwise item by item through Items. The constructor picks the way. ReadSome then
  * appends rows with their values, entry id and running index, and Open gets the full item of a
- * row.
+ * row. Item by item, a wanted column may also name a field that a user has added to the contacts.
  */
 #include "recipients/ContactReader.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::int32_t RowsAtOnce = 64;
+
+// The item at an index of the folder with all its properties. The collection is fetched once and
+// kept in whole.
+ObjectPtr WholeItem(PendingError& errors, const ObjectPtr& folder, ObjectPtr& whole,
+                    std::int32_t index) {
+    if (!whole) whole = AsObject(Get(errors, folder, u"Items"));
+    return AsObject(Get(errors, whole, u"Item", {index}));
+}
+
+// The value of a field that a user has added. Such a field is no member of the item itself.
+Value AddedField(PendingError& errors, const ObjectPtr& item, TextView name) {
+    const ObjectPtr fields = AsObject(Get(errors, item, u"UserProperties"));
+    // An item without the field gives the empty reference here, and reading Value notes an error.
+    const ObjectPtr field = AsObject(Call(errors, fields, u"Find", {Text(name)}));
+    return Get(errors, field, u"Value");
+}
 
 }  // namespace
 
@@ -40,7 +56,8 @@
     for (const TextView column : columns) Call(errors, tableColumns, u"Add", {Text(column)});
     // EntryID is added as the last column, so each row is one wider than columns.
     Call(errors, tableColumns, u"Add", {Text(u"EntryID")});
-    // Any error on the columns drops the table, and reading falls back to Items.
+    // Any error on the columns drops the table, and reading falls back to Items. Fields added by a
+    // user that the table refuses are read there, too.
     if (errors) table.reset();
     return table != nullptr;
 }
@@ -88,8 +105,25 @@
     Row read{{}, {}, next++};
     read.values.resize(columns.size());
     // A missing item leaves the values empty, and the error marks the row as not complete.
-    for (std::size_t column = 0; item && column < columns.size(); ++column)
+    PendingError failure = errors;
+    ObjectPtr wholeItem;
+    for (std::size_t column = 0; item && column < columns.size(); ++column) {
+        errors.Clear();
         read.values[column] = item->Get(columns[column]);
+        if (!errors) continue;
+        const PendingError refused = errors;
+        // No such member: it may be an added field. The item at hand may hold the wanted columns
+        // alone, so the field is looked up in the whole item.
+        if (refused.number == error::NoSuchMember) {
+            errors.Clear();
+            if (!wholeItem) wholeItem = WholeItem(errors, folder, whole, read.index);
+            read.values[column] = AddedField(errors, wholeItem, columns[column]);
+            if (!errors) continue;
+        }
+        // The item's own error is kept, not the one of the lookup.
+        failure = refused;
+    }
+    errors = failure;
     read.complete = !errors;
     rows.push_back(std::move(read));
     return true;
@@ -102,8 +136,7 @@
         return AsObject(Call(errors, nameSpace, u"GetItemFromID",
                              {row.entryId, AsText(Get(errors, folder, u"StoreID"))}));
     }
-    if (!whole) whole = AsObject(Get(errors, folder, u"Items"));
-    return AsObject(Get(errors, whole, u"Item", {row.index}));
+    return WholeItem(errors, folder, whole, row.index);
 }
 
 }  // namespace tellwick
